GetTsdbs and GetTsdbById hand out back ends without their modification stamp, but UpdateTsdb writes every stored member. A caller that reads a back end, changes one setting and saves it therefore wipes the stored modifiedAt and modifiedBy. Saving a record that carries neither value should keep the stamp already in the table. A record that brings a time or a name should be written with what it holds, as today. GetTsdbById should also clear any stamp left in the caller's record by earlier use, so that it cannot end up on another back end.

The reads and the write in this class disagree about the modification stamp. GetTsdbs sets modifiedAt to an empty ptime and clears modifiedBy on each row before it puts the row into the map, so a caller never receives the stamp. UpdateTsdb then passes the caller's record straight to db->update, and that operation writes the mapped columns whether they changed or not. A plain read, change and save therefore replaces the stored stamp with nothing. The caller cannot avoid this by being careful, because the read never told it what the stamp was.

Take a row with id 7, modifiedAt 2024-03-01 09:30:00, modifiedBy "editor" and timeout 10000. A caller reads it, sets timeout to 20000 and calls UpdateTsdb. Under the present lines the row ends up with timeout 20000, an unset time and an empty name. With the new lines UpdateTsdb sees that the record has neither value, reads row 7 and writes timeout 20000 together with 2024-03-01 09:30:00 and "editor".

One remedy would be to let the reads return the stamp. I decide against it, because the header states that reads leave modifiedAt and modifiedBy unset, and callers may build on that. It would not be enough either, since copying a DbSettings leaves the stamp out and callers copy these records freely. The write is the one place that still has access to the row, so the stamp is best kept there.

I treat the two members as one stamp. A record counts as stamped as soon as either modifiedAt or modifiedBy is set, and such a record goes to update unchanged. A record with modifiedBy "operator" and no time is therefore written exactly like that, as it is today. Filling in only the missing half would pair a new name with the time of somebody else's change, which is worse than an absent time. The price is that UpdateTsdb can no longer be used to blank a stamp by passing an empty one. I accept that, because an empty stamp is what every record from these reads has, so it cannot express an intention.

To merge the two records I use the assignment of DbSettings, which is documented to keep the target's stamp. Assigning the caller's record to the stored one gives a record with the new settings and the old stamp, and that is what gets written. The helper takes the caller's record by const reference, so the caller does not find a stamp in it afterwards. This also avoids a list of members that would have to grow with the class.

The same property of the assignment causes a second problem in GetTsdbById. It assigns the map entry to tsdbSettings, so a stamp that the target already held survives the read. Suppose a caller's record still has modifiedBy "editor" from its earlier use for row 7, and it then reads row 8 into that record. Today the record comes back with the settings of row 8 and the name "editor". UpdateTsdb would take that name for a deliberate stamp and store it on row 8. Clearing the stamp after the assignment closes this path. It happens only after a successful read, so a failed call still leaves the record as it was.

The additional read must not make an update fail that succeeds today. When no row has the id, find returns an empty pointer, and I still call update with the caller's record. Update then raises its usual error for a missing row, and loggedWrite turns that into false with the same prefix as before. A DatabaseError from the read itself is passed on to loggedWrite in the same way.

A value in the row that cannot be converted is less obvious. GetTsdbs has a separate handler for std::runtime_error, probably for such cases, whereas loggedWrite catches only DatabaseError. Without care, UpdateTsdb could begin to throw for a damaged row that it overwrites without trouble today. I therefore treat any other exception from the read as a row without a usable stamp and write the caller's record as it stands, which also replaces the bad value.

The read and the write run inside the same loggedWrite work, so they share one transaction, and the manager's mutex keeps other threads of this manager out. Another process could still change the row between the two steps. On PostgreSQL the older stamp might then be written back, and SQLite may refuse the write, which gives false. Both windows are short, and stamped records skip the additional read entirely.

A test should store a back end with a time and a name, read it through GetTsdbById, change a setting, update it, and check the row's stamp with a direct query, because the manager's own reads hide it. Further cases are a stamped record that replaces the stored stamp, a record with only modifiedBy set, and an unknown id that still gives false. One more should read a back end into a record that already has a stamp and expect both members to be unset.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the DbSettings rows of the configuration database. Each method takes the
  * recursive mutex first and returns false while initializedFlag is unset. Reads run inside
- * inTransaction and log what they catch, while the three writes hand a single database call to
+ * inTransaction and log what they catch, while the three writes hand their database work to
  * loggedWrite together with the text that starts their error message. GetTsdbById gets its row
- * through GetTsdbs.
+ * through GetTsdbs. The reads give out records without a modification stamp, so UpdateTsdb keeps
+ * the stamp of the row when the record brings none.
  */
 #include "configuration/ConfigDbManager.h"
 
@@ -13,11 +14,60 @@
 #include "configuration/DbSettingsTable.h"
 #include "configuration/ObjectOperations.h"
 
+#include <exception>
+#include <memory>
+
 using configdb_operation::inTransaction;
 using configdb_operation::loggedWrite;
 using TEV::kzl::configdb::Columns;
 using TEV::kzl::configdb::Condition;
+using TEV::kzl::configdb::ConfigDatabase;
 using TEV::kzl::configdb::DatabaseError;
+
+namespace {
+
+// The modification stamp is modifiedAt together with modifiedBy; one of them is enough to make a
+// record a stamped one.
+bool hasStamp(const DbSettings& settings)
+{
+    return !settings.modifiedAt.is_not_a_date_time() || !settings.modifiedBy.empty();
+}
+
+void clearStamp(DbSettings& settings)
+{
+    settings.modifiedAt = boost::posix_time::ptime();
+    settings.modifiedBy.clear();
+}
+
+// The row as it is stored, or an empty pointer when there is none or it cannot be converted into
+// a record. Database errors pass on to the caller.
+std::shared_ptr<DbSettings> findStored(ConfigDatabase& database, unsigned int id)
+{
+    try {
+        return database.find<DbSettings>(id);
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const std::exception&) {
+        // An unreadable value must not prevent the update that would replace it.
+        return nullptr;
+    }
+}
+
+// Updates the row of the record, which keeps its stamp when the record has none.
+void updateKeepingStamp(ConfigDatabase& database, const DbSettings& tsdb)
+{
+    const auto stored = hasStamp(tsdb) ? nullptr : findStored(database, tsdb.id);
+    if (!stored) {
+        // Also taken for an id without a row, which update reports as an error.
+        database.update(tsdb);
+        return;
+    }
+    // The assignment takes over the settings and leaves the stamp of its target alone.
+    *stored = tsdb;
+    database.update(*stored);
+}
+
+} // namespace
 
 bool ConfigDbManager::GetTsdbs(std::map<unsigned int, DbSettings>& tsdbs, bool useFilter, unsigned int id)
 {
@@ -33,8 +83,7 @@
             const Condition condition = useFilter && id != 0 ? Columns<DbSettings>::id == id : Condition();
             for (const auto& row : db->query<DbSettings>(condition)) {
                 // The modification stamp stays with the table.
-                row->modifiedAt = boost::posix_time::ptime();
-                row->modifiedBy.clear();
+                clearStamp(*row);
                 tsdbs.emplace(row->id, *row);
             }
             return true;
@@ -63,6 +112,9 @@
         return false;
     }
     tsdbSettings = tsdbs.begin()->second;
+    // The assignment keeps the stamp of its target, which would belong to an earlier use of the
+    // record and not to this row.
+    clearStamp(tsdbSettings);
     return true;
 }
 
@@ -81,7 +133,7 @@
     if (!initializedFlag) {
         return false;
     }
-    return loggedWrite(*this, "ConfigDbManager::UpdateTsdb: exception = ", [&] { db->update(tsdb); });
+    return loggedWrite(*this, "ConfigDbManager::UpdateTsdb: exception = ", [&] { updateKeepingStamp(*db, tsdb); });
 }
 
 bool ConfigDbManager::DeleteTsdb(unsigned int id)
